Several cases in the object index tests cannot tell a correct index from a broken one. The removal rows expect a value that merely limiting the old one to the shorter list would also give. After a change of group, the test checks that the old group is ignored, but not that the new one is followed. A written zero is not told apart from text that is no number. The modulation test keeps intensity and value equal, and its group never shrinks. Please sharpen these cases so such faults fail, keeping the existing checks and index behaviour as they are.

The removal rows are the clearest problem. With three children and the index on 2, removing child 0 is expected to give 1. The shorter list has a maximum of 1, so an index that only limits its old value to the new range also ends on 1. The row that removes the selected last child expects 1 for the same reason. The row that removes children after the index starts at 0, where a wrong subtraction would probably be limited back to 0. These three rows therefore pass for an index that never tracks its child at all.

What I need are starting points where the right answer differs from the plausible wrong ones. With five children, the index on 3 and the first two removed, the answer is 1 and the new maximum is 2. Limiting alone gives 2, and subtracting one instead of the number of removed children also gives 2. With four children, the index on 1 and children 2 and 3 removed, the answer stays 1. Subtracting the count there gives -1, which becomes 0 once it is limited, so the row fails as it should.

The change of group has a gap of another sort. After `setIndexedGroup(&other)` the test removes a child of the old list, expects an empty log and expects a maximum of 1. An index that leaves the old group without joining the new one satisfies all of that, because the maximum can be read from the new group without listening to it. Silence is only half of the contract, so the new group has to change as well and the log has to show it.

The index stands at 0 at that point and `other` has two children. Creating one at position 0 should log `range 0..2` and then `value 1 type 1`. Removing the child at position 2 afterwards should log only `range 0..1`, since the selected child lies before it. I also want the old list to hold no listener entry and the new one to hold exactly one. Every index on a group accounts for one entry there, so these counts show directly that the index has moved over.

In the text table, the rows that give 0 are all marked as no number. For the plain index, a parsed zero and the fallback are both 0, so it cannot separate them. The nullable index can, because its fallback is -1, but it needs a row where zero is a real number. I use `0` and `+0`, both expected as 0 from either index. A parser that treats a zero result as failure would give -1 for the nullable index and fail there.

The modulation test has two weaknesses. Its last two checks both expect 0.25, because the intensity and the value are each 1 over a span of 4, so reading one for the other would go unnoticed. Setting the value to 3 gives a normalised base of 0.75 while the scaled intensity stays at 0.25. The test also only ever widens the range. Removing the first two of the five children should bring the limits to -2 and 2 and move the value from 3 to 1, which puts both normalised numbers at 0.5. An index that only limited its value would end on 2, with a normalised base of 1.

I considered replacing the weak rows instead, but they still cover the end of the list and position 0, so the sharper ones stand beside them. I also thought about a row for a selected child removed from the middle of a longer list. The existing rows do not settle whether the index should then name the next child or the previous one, so I leave that out and do not fix a rule by accident.

Each new expectation rests on rules the index already states: it stays on its child, it announces the range before the value, and it falls back to its minimum for text that is no number. The step I would check first is the shrinking modulation range, because there the range is refreshed before the value moves, so the base is probably computed twice. The test should pin only the settled result, which is what it reads after the removal returns.

@@ -101,6 +101,11 @@
         {"removing a child before it", 3, 2, [](TestList& list) { list.deleteChildren(0, 1, 2); }, 1, true},
         {"removing the selected last child", 3, 2, [](TestList& list) { list.deleteChildren(2, 1, 2); }, 1, false},
         {"removing a child after it", 3, 0, [](TestList& list) { list.deleteChildren(1, 2, 2); }, 0, true},
+        // In the rows above, limiting the old value to the shorter list gives the expected value
+        // too. Here it does not: 3 would only fall to 2, the new maximum. In the second row a
+        // count wrongly subtracted shows, as the value has room to fall from 1 to 0.
+        {"removing two of five before it", 5, 3, [](TestList& list) { list.deleteChildren(0, 2, 2); }, 1, true},
+        {"removing the last two after it", 4, 1, [](TestList& list) { list.deleteChildren(2, 2, 2); }, 1, true},
         {"adding two before it", 3, 1, [](TestList& list) { list.createChildren(0, 2, 2); }, 3, true},
         {"adding at its place", 3, 1, [](TestList& list) { list.createChildren(1, 1, 2); }, 2, true},
         {"adding after it", 3, 1, [](TestList& list) { list.createChildren(-1, 2, 2); }, 1, true},
@@ -159,6 +164,16 @@
     list.deleteChildren(0, 1, 2);
     EXPECT_EQ(log.take(), (std::vector<std::string>{}));
     EXPECT_EQ(index.getParameterDescriptor()->getMaxIntValue(), 1);
+    EXPECT_EQ(list.getNumListenerEntries(), 0) << "the index left the old group";
+    EXPECT_EQ(other.getNumListenerEntries(), 1) << "and joined the new one";
+
+    // The silence above would also come from an index that listens to no group at all, so the new
+    // group has to be heard. The value is still 0, and a child put in before it moves it to 1.
+    other.createChildren(0, 1, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"range 0..2", "value 1 type 1"}));
+    // The last child goes, which lies after the selected one: the range shrinks, the value stays.
+    other.deleteChildren(2, 1, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"range 0..1"}));
 }
 
 TEST(ObjectIndex, DynamicallyNullableOffersNoneOnlyWhileTheGroupIsEmpty)
@@ -226,6 +241,9 @@
         {"-2147483648", INT32_MIN, true}, {"3.5", 0, false},   {"None", 0, false},       {"", 0, false},
         {"-", 0, false},         {",5", 0, false},     {"5,", 0, false},        {"1,,0", 0, false},
         {"2147483648", 0, false}, {"1 ", 0, false},    {"0x1", 0, false},
+        // A written zero is a number. Only the nullable index can show it, since the plain one
+        // gives 0 for no number as well.
+        {"0", 0, true},          {"+0", 0, true},
     };
     for (const auto& c : fromText)
     {
@@ -303,6 +321,21 @@
     EXPECT_EQ(intensity->getMaxIntValue(), 4);
     EXPECT_FLOAT_EQ(modulation.getScaledIntensity(), 0.25f) << "intensity 1 of a span of 4";
     EXPECT_FLOAT_EQ(index.getNormalisedBase(), 0.25f) << "value 1 of 4";
+
+    // So far the intensity and the value are both 1, so one could be taken for the other
+    // unnoticed. Value 3 sets the two normalised numbers apart.
+    index.setValue(ParameterValue(int32_t(3)), 2);
+    EXPECT_FLOAT_EQ(index.getNormalisedBase(), 0.75f) << "value 3 of 4";
+    EXPECT_FLOAT_EQ(modulation.getScaledIntensity(), 0.25f) << "the value has no part in it";
+
+    // Removing the first two children narrows the span from 4 to 2 and moves the value from 3 to
+    // 1. Limiting the value alone would leave it on 2, with a normalised base of 1.
+    list.deleteChildren(0, 2, 2);
+    EXPECT_EQ(intensity->getMinIntValue(), -2);
+    EXPECT_EQ(intensity->getMaxIntValue(), 2);
+    EXPECT_EQ(valueOf(index), 1);
+    EXPECT_FLOAT_EQ(modulation.getScaledIntensity(), 0.5f) << "intensity 1 of a span of 2";
+    EXPECT_FLOAT_EQ(index.getNormalisedBase(), 0.5f) << "value 1 of 2";
     // The index is a local variable, so the scope has to let go of it without deleting it.
     scope.removeChildren(0, 1, false);
 }
